The tests for the cancelled dialog and for the native-dialog option only go through the call that opens a file. Saving a file and choosing a folder are separate calls, so either could ignore the option without these two tests noticing. Saving could also return a path after a cancel. Please have both tests cover opening, saving and choosing a folder, with results reported separately for each. With the native option on, the test should also confirm that Qt's dialog is of the right kind for the call. The checks made today for opening must stay.

Both tests currently contain one hard-wired call. cancelledGivesNothing shows a dialog titled "Bild öffnen", rejects it and checks that getOpenFileName returned an empty string. nativeOptionHandsOverToQt sets Pv::useNativeFileDialog, makes the same call and checks that the dialog on screen is exactly a QFileDialog with the right title. Neither test touches getSaveFileName or getExistingDirectory.

That gap matters because PvFileDialog has three static entry points, and its interface promises that all of them hand over to Qt while the option is on. Each function probably makes that decision in its own body, since each has to call a different Qt function. A branch that is missing or wrong in one of them therefore says nothing about the others, and the open call alone cannot vouch for the promise. The cancel rule is also stated for each function, so a rejected save dialog deserves its own check.

I make both tests data-driven over the same three rows. The alternative is to copy each test body twice more, but the steps are identical and only the call differs, so copies would drift apart. Another option is a loop inside one test function. I reject it because a failing QCOMPARE returns from the function: a failure for opening would hide the results for saving and for the folder, and the report would not say which call was at fault. Qt Test's rows give each call its own name and its own result.

Two small helpers in the anonymous namespace carry this. addStaticCalls declares a single QString column, call, with the values open, save and folder. askStatically turns that value into the matching static function. A column holding a function object would also work, but it would need a registered metatype and would gain nothing here. The open branch keeps the filter "Bilder (*.png)" and the places value 31 that both tests pass today. The save branch passes the folder with a trailing slash, which names the folder alone, so no proposed file name gets involved.

An exact QFileDialog on screen is not enough for the native case, because a save call that handed over to Qt's open dialog would satisfy that check too. I therefore record acceptMode and fileMode as well. AcceptSave must occur for the save row and for no other, and ExistingFile must occur for the open row and for no other. Together the two comparisons tell the three kinds apart. I do not compare the folder row with QFileDialog::Directory, because older Qt versions have a separate directories-only mode that their static function may use, and that difference is not what this test is about.

Take the save row with the option on, and suppose getSaveFileName ignored the option. The present test calls only getOpenFileName, sees QFileDialog::staticMetaObject and passes. With the new rows, shown would hold the meta object of PvFileDialog, and the first QCOMPARE would fail under the row name "save a file". If the function handed over to Qt's open dialog instead, the class check would pass, but acceptMode would be AcceptOpen, so the comparison would see false against true and fail.

In the cancel test, the open row gives the same outcome as today: the handler sets shown to true, the dialog is rejected and chosen is empty. For the save row, a function that returned the start folder after a cancel would give a non-empty string and fail the last check. The check on shown stays in front of it, because an empty result also comes from a dialog that never appears. The native test has the same protection, since shown starts as a null pointer and is compared first.

The title "Bild öffnen" would mislead for saving or for a folder, so every row uses "Auswahl", and the native test still compares the title that the dialog shows. Each row of the native test sets the option itself, so it does not depend on the row before it. The reset after each row belongs to cleanup, and I should check that it covers this option, because later tests need the program's own dialog.

@@ -73,6 +73,25 @@
 QString standard(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location);
+}
+
+// One row for each static call, for tests whose steps are the same whichever of them runs.
+void addStaticCalls()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("open a file") << "open";
+    QTest::newRow("save a file") << "save";
+    QTest::newRow("choose a folder") << "folder";
+}
+
+// Makes the static call of such a row, starting in the folder, and returns what it gives.
+QString askStatically(const QString &call, const QString &title, const QString &folder)
+{
+    if (call == QLatin1String("save"))
+        return PvFileDialog::getSaveFileName(nullptr, title, folder + QLatin1Char('/'), nullptr, {});
+    if (call == QLatin1String("folder"))
+        return PvFileDialog::getExistingDirectory(nullptr, title, folder);
+    return PvFileDialog::getOpenFileName(nullptr, title, folder, "Bilder (*.png)", {}, 31);
 }
 
 // Images in different formats do not compare equal even when they look the same, so both sides of
@@ -147,8 +166,10 @@
     void folderChooser();
     void iconProvider();
     void iconMenuStyle();
+    void cancelledGivesNothing_data();
     void cancelledGivesNothing();
     void chosenFileGivesItsAbsolutePath();
+    void nativeOptionHandsOverToQt_data();
     void nativeOptionHandsOverToQt();
     void saveDialog_data();
     void saveDialog();
@@ -519,15 +540,20 @@
     Pv::demoDirOption.clear();
 }
 
+void TestFileDialog::cancelledGivesNothing_data()
+{
+    addStaticCalls();
+}
+
 void TestFileDialog::cancelledGivesNothing()
 {
+    QFETCH(QString, call);
     bool shown = false;
-    whenShown(QStringLiteral("Bild öffnen"), [&](QFileDialog *dialog) {
+    whenShown(QStringLiteral("Auswahl"), [&](QFileDialog *dialog) {
         shown = true;
         dialog->reject();
     });
-    const QString chosen = PvFileDialog::getOpenFileName(nullptr, "Bild öffnen", m_dir.path(),
-                                                         "Bilder (*.png)", {}, 31);
+    const QString chosen = askStatically(call, QStringLiteral("Auswahl"), m_dir.path());
     // Proves that the dialog really appeared; otherwise an empty result could also mean that it
     // never opened.
     QVERIFY(shown);
@@ -572,23 +598,35 @@
     QVERIFY(readOnly);
 }
 
+void TestFileDialog::nativeOptionHandsOverToQt_data()
+{
+    addStaticCalls();
+}
+
 void TestFileDialog::nativeOptionHandsOverToQt()
 {
+    QFETCH(QString, call);
     // Without a platform dialog Qt shows its own plain QFileDialog: not ours, no places.
     Pv::useNativeFileDialog = true;
     const QMetaObject *shown = nullptr;
     QString title;
-    whenShown(QStringLiteral("Bild öffnen"), [&](QFileDialog *dialog) {
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    whenShown(QStringLiteral("Auswahl"), [&](QFileDialog *dialog) {
         shown = dialog->metaObject();
         title = dialog->windowTitle();
+        acceptMode = dialog->acceptMode();
+        mode = dialog->fileMode();
         dialog->reject();
     });
-    const QString chosen = PvFileDialog::getOpenFileName(nullptr, "Bild öffnen", m_dir.path(),
-                                                         "Bilder (*.png)", {}, 31);
+    const QString chosen = askStatically(call, QStringLiteral("Auswahl"), m_dir.path());
     // Comparing the meta object asks for the exact class. A qobject_cast to QFileDialog would also
     // accept a derived dialog.
     QCOMPARE(shown, &QFileDialog::staticMetaObject);
-    QCOMPARE(title, QStringLiteral("Bild öffnen"));
+    QCOMPARE(title, QStringLiteral("Auswahl"));
+    // The two modes together tell Qt's three dialogs apart, so each call got the one it needs.
+    QCOMPARE(acceptMode == QFileDialog::AcceptSave, call == QLatin1String("save"));
+    QCOMPARE(mode == QFileDialog::ExistingFile, call == QLatin1String("open"));
     QVERIFY(chosen.isEmpty());
 }
 
